The About window shows the application's title and version and the maker's contact details, but a user cannot take any of them elsewhere except by retyping. The two links only open a program, which is no help to someone who wants to paste the website into a message or quote the version in an enquiry. Right-clicking the title or version should offer to copy both together. Right-clicking the website, mail, phone or contact person line should offer to copy that value without its heading, or the four lines together. Left clicks, tooltips and the window's look should stay as they are.

The About window builds its lines from a table of LabelLayout rows and then wires only two things by hand: it keeps pointers to lblTitle and lblVersion, and it binds the Click event of the link labels. No line offers its text to the clipboard. A LabelLayout row has no field for text selection, and the label control is described as a caption that never takes the focus, so selecting with the mouse is most probably impossible too. A user who wants the version number or the mail address has to read it and type it.

The natural gesture for this is a right-click. The label's Click signal is specified as a left press and release, so a context menu does not compete with the links. It also leaves room for two different entries on one line, which a single click could not express. Because a context menu is invisible until asked for, the window looks exactly as it does today.

I consider making the labels selectable through Qt's text interaction flags and decide against it. The label control lays out wrapped text in its own paintEvent, so a selection would probably not be drawn correctly. Selection by mouse also starts with a left press, which is what the links already use for Click. It would need work in the control itself, whereas the need here belongs to this one window.

For the menu I use Qt's ActionsContextMenu policy. Each label owns its QAction objects, and Qt builds and shows the menu from the label's action list. The alternative, CustomContextMenu, would need a handler that creates a QMenu and positions it for every label. With the actions attached to the label, a test can find an entry in label->actions() and trigger it without opening a popup, and parenting each action to its label takes care of its lifetime.

ConnectEvent is how the window binds its other handlers, but it takes a member function of the receiver, and the class has no such member for copying. Declaring one would change the class's interface for something that a small helper in the anonymous namespace can do. AddCopyEntry therefore uses QObject::connect with a lambda. The rule behind ConnectEvent is that every event handler runs inside RunHandler, so the lambda calls RunHandler itself. An entry chosen while the program is already ending after a runtime error then does nothing, like any other handler.

What an entry copies is computed when it is chosen, not when the menu is built. This matters for the title and version: their captions are filled in by Form_Load, which runs after the constructor. Had the constructor taken the strings by value, the entry would copy whatever the labels held before loading. AddCopyEntry accepts a function returning a QString, and the version entry reads both captions at that moment.

For the contact lines, the copied value comes from the caption itself. The website line is assembled as "网址：" followed by kMakerHost, and the mail line as "邮箱：" followed by kMakerShownMail. I could store each value a second time in a table beside its menu entry, but then the shown and the copied text could drift apart. ValueOf takes what follows the first full-width colon instead, so the user always gets what the line shows. The comment above the maker's lines now records that this colon is relied on.

The boundary case in ValueOf is a caption with no such colon. QString::indexOf returns -1 there, and adding 1 gives 0, so mid(0) returns the whole caption. That is a sensible result for a line without a heading, and it needs no separate branch. Only the first colon counts, so a further full-width colon inside a value would survive.

Take the website line as an example. Today a right-click on Label2 has no copy entry to offer, because nothing gives the label an action. With the new entries, choosing "复制网址" puts exactly the characters of kMakerHost on the clipboard: indexOf finds the colon at position 2, and mid(3) starts right after it. No scheme is prepended, since the line does not show one. The mail entry likewise copies the address as shown.

The title and version make the second example. Application reports 1, 0 and 0 for its version parts, and Form_Load turns them into the caption "版本 1.0.0". Neither lblTitle nor lblVersion has a copy entry today. Afterwards both offer "复制名称和版本", which copies the title, one space and "版本 1.0.0" as a single line. I give both labels the same entry because a version without the program's name says little in an enquiry, and the user should not have to guess which of the two to click.

Each contact label also gets "复制全部联系方式", which copies the captions of Label2, Label3, Label4 and Label5 in that order, joined by newlines. Here the headings stay, because four bare values below each other would be harder to read once pasted. The same table, kCopyRows, drives both the individual entries and this combined text, so a label named there gets its own entry and also appears in the combined copy. The maker's name and the description are not contact details and get no menu.

I leave the tooltips alone. A hint about the right-click would make the menu easier to discover, but the link tooltip also serves to tell a link from the other lines, and giving the phone line a tooltip would blur that. The window also gains no keyboard shortcut, since it is documented as having no keys and its labels never take the focus. The existing Click connections for Label2 and Label3 remain in place.

A test should load the window, trigger the entries through each label's actions() and compare the clipboard text. It should pin down that the version entry reflects the captions set by Form_Load, that the individual entries drop the heading, and that the combined entry holds four lines in window order with their headings. It is also worth checking that Label4 and Label5 really carry a heading ending in the full-width colon, because ValueOf would otherwise return their whole captions. Finally, a right press on a link should still raise no Click.

@@ -5,6 +5,12 @@
 #include "module1.h"
 #include "pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
+#include <functional>
 #include <string>
 
 namespace corvantis {
@@ -38,6 +44,9 @@
 constexpr quint32 kRed = 0x000000FF;
 constexpr quint32 kDefaultText = runtime::kSysWindowText;
 constexpr char kLinkTip[] = "点击即可访问";
+// The context menu entries that copy more than one line.
+constexpr char kCopyVersionEntry[] = "复制名称和版本";
+constexpr char kCopyContactsEntry[] = "复制全部联系方式";
 
 // Every label is opaque in the window's colour, left-aligned and wraps inside its box.
 LabelLayout Line(const char *name, runtime::TwipsRect rect, const char *caption,
@@ -57,7 +66,28 @@
     return Line(name, rect, caption, kDefaultText, {}, kLinkTip);
 }
 
+// The part of a caption after its heading, which ends at the first full-width colon; the
+// whole caption when it has no heading.
+QString ValueOf(const QString &caption)
+{
+    return caption.mid(caption.indexOf(QStringLiteral("：")) + 1);
+}
+
+// Adds an entry to the context menu of label. The entry copies what text returns when it
+// is chosen, so it follows captions that are set after the window is built.
+void AddCopyEntry(runtime::Label *label, const QString &entry,
+                  const std::function<QString()> &text)
+{
+    auto *action = new QAction(entry, label);
+    QObject::connect(action, &QAction::triggered, label, [text] {
+        runtime::RunHandler([&text] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The maker's lines: its name, and the two links with its host and mail address.
+// ValueOf relies on the full-width colon that ends the heading of a contact line.
 const std::string kMakerLine = std::string(kMakerName) + "出品";
 const std::string kWebsiteLine = std::string("网址：") + kMakerHost;
 const std::string kMailLine = std::string("邮箱：") + kMakerShownMail;
@@ -78,6 +108,30 @@
          kRed, {"宋体", 10.5, 400}),
 };
 
+// One contact line that can be copied from its context menu.
+struct CopyRow
+{
+    const char *label; // objectName, e.g. "Label2"
+    const char *entry; // UTF-8, the entry that copies the line's value
+};
+
+// In the order of the window.
+constexpr CopyRow kCopyRows[] = {
+    {"Label2", "复制网址"},
+    {"Label3", "复制邮箱"},
+    {"Label4", "复制电话"},
+    {"Label5", "复制联系人"},
+};
+
+// The contact lines as the window shows them, headings included, one below the other.
+QString ContactLines(const QWidget &window)
+{
+    QStringList lines;
+    for (const CopyRow &row : kCopyRows)
+        lines << window.findChild<runtime::Label *>(QString::fromLatin1(row.label))->caption();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout() : runtime::Form(kLayout)
@@ -95,11 +149,27 @@
     lblTitle = findChild<runtime::Label *>(QStringLiteral("lblTitle"));
     lblVersion = findChild<runtime::Label *>(QStringLiteral("lblVersion"));
 
+    // The title and the version are copied together, from either of the two labels.
+    for (runtime::Label *label : {lblTitle, lblVersion}) {
+        AddCopyEntry(label, QString::fromUtf8(kCopyVersionEntry), [this] {
+            return QStringLiteral("%1 %2").arg(lblTitle->caption(), lblVersion->caption());
+        });
+    }
+
     using runtime::Label;
     runtime::ConnectEvent(findChild<Label *>(QStringLiteral("Label2")), &Label::Click, this,
                           &frmAbout::Label2_Click);
     runtime::ConnectEvent(findChild<Label *>(QStringLiteral("Label3")), &Label::Click, this,
                           &frmAbout::Label3_Click);
+
+    // A contact line copies its own value, or all the contact lines.
+    for (const CopyRow &row : kCopyRows) {
+        auto *label = findChild<Label *>(QString::fromLatin1(row.label));
+        AddCopyEntry(label, QString::fromUtf8(row.entry),
+                     [label] { return ValueOf(label->caption()); });
+        AddCopyEntry(label, QString::fromUtf8(kCopyContactsEntry),
+                     [this] { return ContactLines(*this); });
+    }
 }
 
 void frmAbout::Form_Load()
